The default scenario tests compare only the text that a scenario is written as. Nothing here shows that this text, saved to a file, can be read again as the same scenario, or that the saved file sets the trigger variable at the right moments. A user who saves the default scenario and runs it from the file relies on both.

Please extend the tests so that every scenario in the table also survives a write and a read. For the variable-driven trigger examples, check the values before, during and after the trigger holds. For the examples without a trigger, check the length and the pass count.

At present `DefaultOf` loads a staged output, builds the default scenario and immediately turns it into text with `ScenarioText`. The loop in `MadeFromTheWrittenCode` compares that text with `row.scenario` and stops there. That pins down what the writer produces, but the writer is only half of what a saved scenario needs. The other half is `ReadScenarioFile`, which these tests never call.

The two halves can drift apart without any check here failing. If the reader began to refuse a line such as `0 033Bh 750`, or took its fields in another order, the last row of the table would still pass, because it only compares strings. The expected text is also rounded for display, so the scenario that comes out of the file is not necessarily identical, number for number, to the one in memory. The scenario that a user gets from the saved file is therefore worth checking in its own right.

The helper is what stands in the way, because it discards the `Scenario` and returns only a string. I make `DefaultOf` return the `Scenario` itself and let the caller ask for the text. The other choice is to keep the string and feed its lines to `ReadScenarioLine` one at a time. That would need a small line splitter in the test, and it would bypass the file functions that a user's save and load probably go through. Writing with `WriteScenarioFile` and reading with `ReadScenarioFile` tests the real path with less code of the test's own.

A second helper, `ReadBack`, does this in a `TempDir`, so the file disappears when the helper returns. It expects both statuses to be ok and prints the message when one is not, in the same way as `DefaultOf` treats the loading status. A refused line therefore shows the reader's own message, which names the file and line, and not merely a puzzling difference between two texts. The helper returns the scenario by value, so nothing depends on the folder afterwards.

In the table loop, the existing comparison keeps its expected value and only takes its text from the returned scenario. Next to it, the scenario that was read back is written out again and compared with the same `row.scenario`. For the last row, the present check sees `seconds 10`, then `0 033Bh 750`, `0 028Ch 2` and `0 0312h 1`, once. With the new check those lines must also pass through the reader and come out unchanged. I compare text again and not the fields, because `Scenario` declares no equality operator, and a field-by-field comparison of the doubles would trip over the rounding that the file form is allowed to make.

Equal text still does not show what the file means to the code that runs it, so a separate test asks `ScenarioValueAt` directly. For `golden/example_gate`, the variable `0282h` must be 0 at 0 s and at 0.5 s, 1 at 1 s, 7 s and 12.5 s, and 0 again at 13 s and 24 s. The times 1.0 and 13.0 matter most, since they are where a change takes effect. `ScenarioValueAt` counts a change at the requested time itself, so the new value must already apply there. Asking the scenario from the file is deliberate, because its times are the written numbers, whereas the one in memory may hold a slightly different fraction.

The mask example appears twice in that test. Its trigger variable `0312h` goes from 0 to 4 and back, while `0282h` must stay 1 throughout. The second row guards against a mix-up in which a change to one variable leaks into another, which a scenario with a single variable cannot reveal. I leave the box trigger out of this test because `ScenarioValueAt` answers for variables and not for the viewer's position. The table's round trip still covers it.

The two outputs without a trigger get a short test of their own. `Length()` must be 10, and `PassCount()` must be one pass at 0 s plus one per tick, which at `kTicksPerSecond` of 18 makes 181. I write the expectation in terms of the constant, so that its origin is clear. I do not pin the pass count of the triggered examples, because their written length is rounded, and the exact tick at the end would then test the rounding more than the scenario.

The only other thing to adjust is the set of includes. The test now uses `Scenario` and the file functions by name, so it includes `preview/scenario.h` directly, together with `<string>`, which it already relied on. The comment above `DefaultOf` also has to lose its mention of the file form, since the helper no longer returns text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "preview/model_names.h"
 #include "preview/preview_testing.h"
+#include "preview/scenario.h"
 
 namespace zum {
 namespace {
@@ -11,13 +14,25 @@
 using testing::StageOutput;
 using testing::TempDir;
 
-// The default scenario of a written output, in its file form.
-std::string DefaultOf(const std::string& output) {
+// The default scenario of a written output.
+Scenario DefaultOf(const std::string& output) {
   TempDir dir;
   PreviewProgram program;
   Status status = LoadPreviewProgram(StageOutput(output, {}, dir), &program);
   EXPECT_TRUE(status.ok()) << status.message();
-  return ScenarioText(DefaultScenario(program));
+  return DefaultScenario(program);
+}
+
+// SCENARIO written to a file and read from it again.
+Scenario ReadBack(const Scenario& scenario) {
+  TempDir dir;
+  const std::string path = dir.File("scenario.txt");
+  Status status = WriteScenarioFile(path, scenario);
+  EXPECT_TRUE(status.ok()) << status.message();
+  Scenario read;
+  status = ReadScenarioFile(path, &read);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return read;
 }
 
 TEST(DefaultScenarioTest, MadeFromTheWrittenCode) {
@@ -48,7 +63,46 @@
        "seconds 10\n0 033Bh 750\n0 028Ch 2\n0 0312h 1\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DefaultOf(row.output), row.scenario) << row.output;
+    const Scenario scenario = DefaultOf(row.output);
+    EXPECT_EQ(ScenarioText(scenario), row.scenario) << row.output;
+    EXPECT_EQ(ScenarioText(ReadBack(scenario)), row.scenario) << row.output;
+  }
+}
+
+TEST(DefaultScenarioTest, TheFileGivesTheValuesAtTheirTimes) {
+  struct Row {
+    const char* output;
+    const char* variable;
+    int outside;  // before 1 s and from 13 s on
+    int during;   // from 1 s until 13 s, while the trigger holds
+  } rows[] = {
+      {"golden/example_gate", "0282h", 0, 1},
+      {"golden/conditions_on_trigger", "0282h", 0, 1},
+      {"golden/masks_on_trigger", "0312h", 0, 4},
+      // A gate passes all the time.
+      {"golden/masks_on_trigger", "0282h", 1, 1},
+  };
+  for (const Row& row : rows) {
+    const Scenario scenario = ReadBack(DefaultOf(row.output));
+    for (double time : {0.0, 0.5, 13.0, 24.0}) {
+      EXPECT_EQ(ScenarioValueAt(scenario, row.variable, time), row.outside)
+          << row.output << " at " << time;
+    }
+    for (double time : {1.0, 7.0, 12.5}) {
+      EXPECT_EQ(ScenarioValueAt(scenario, row.variable, time), row.during)
+          << row.output << " at " << time;
+    }
+  }
+}
+
+TEST(DefaultScenarioTest, TheFileLastsTenSecondsWithoutTrigger) {
+  for (const char* output :
+       {"golden/trigger_off", "golden/secondary_conditions_trigger_off"}) {
+    const Scenario scenario = ReadBack(DefaultOf(output));
+    EXPECT_DOUBLE_EQ(scenario.Length(), 10) << output;
+    // One pass at 0 s and one per tick.
+    EXPECT_EQ(scenario.PassCount(), static_cast<int>(10 * kTicksPerSecond) + 1)
+        << output;
   }
 }
 
